In RunTool, the steps that start and follow the child process are mixed with C bookkeeping. The spawn file actions are initialised and destroyed by hand, so an exception thrown in between skips the cleanup. The retry after an interrupted system call is written twice, in two different forms: once around the read and once around the wait. Please make the cleanup of the file actions automatic and express the retry in one way for both calls, so that the function is easier to follow and safer to extend. Output, exit codes and error texts must stay as they are.

RunTool prepares a posix_spawn_file_actions_t, fills it with three actions, builds the argument vector, calls posix_spawnp and then destroys the actions. After that it reads the pipe and reaps the child. The sequence is correct on the normal path, but two pieces of it are C habits that C++ handles better: the paired init and destroy calls, and the EINTR checks that are spelled out at each blocking system call.

The init and destroy pair is the more important of the two. Between posix_spawn_file_actions_init and posix_spawn_file_actions_destroy, the code pushes pointers into a std::vector, and push_back can throw std::bad_alloc. In that case the destroy call is skipped and whatever the actions object holds is leaked. This is unlikely in practice, but the pipe ends next to it are already held by posix::Fd, so the file actions are the one resource here that still depends on reaching a particular line. Anyone who later adds an early return between the two calls would also have to remember the cleanup.

I want a small class in the anonymous namespace, SpawnActions, whose constructor calls init and whose destructor calls destroy. It is not copyable, because a bitwise copy of the C object would be destroyed twice. Its members Open and Dup2 forward to addopen and adddup2, and get returns the const pointer that posix_spawnp expects. A std::unique_ptr with a custom deleter would also run the cleanup, but the C object is a plain value on the stack, so the pointer would own no memory, and the long function names would remain in RunTool.

The order and the arguments of the three actions must not change: descriptor 0 opens /dev/null with O_RDONLY, and then the write end is duplicated onto 1 and onto 2. The mode passed to addopen is 0 today. Since nothing is created, Open passes that 0 itself instead of asking for it. The return codes of init, addopen and adddup2 are ignored today, and I leave that alone, because checking them would introduce new failures, which is a different task from tidying the idiom.

One detail does move: the actions are now destroyed when RunTool returns, not directly after the spawn. That is harmless, because the object only records what the child should do, and destroying it neither closes nor uses the parent's descriptors. The parent's write end is still closed by write_end.reset() straight after posix_spawnp, before any reading, so the existing comment about the end of the output remains true. The error check on rc still comes after that reset, and rc still holds what posix_spawnp returned.

The EINTR handling is the same rule in two shapes. The read uses a continue inside its endless loop, while the wait uses a while loop with an empty body, which is easy to misread as an unfinished statement. A template, RetryOnEintr, takes a callable and repeats it while the result is negative and errno is EINTR; otherwise it returns the result. It checks errno immediately after the call, with nothing in between that could overwrite it. The return type is deduced, so read keeps its ssize_t and waitpid its pid_t. The GNU macro TEMP_FAILURE_RETRY does something similar, but it is an extension that not every C library on Linux provides.

Suppose read first returns -1 with errno set to EINTR, then 12, then 0. The present code takes the continue, reads again, appends 12 bytes and stops at the 0. With RetryOnEintr, the first call to the helper absorbs the -1 and returns 12, the same 12 bytes are appended, and the next call returns 0 and ends the loop. A read that fails with EIO gives -1 in both versions, and the got <= 0 test breaks out of the loop.

For the wait, suppose waitpid is interrupted once and then reports a child that exited with 3. Both versions call it twice and set exit_code to 3, and a child killed by signal 9 still gives 137. If waitpid fails for a reason other than EINTR, the present loop ends and status keeps its initial 0. The helper returns in the same case and its result is discarded, so that outcome is also unchanged.

Nothing else has to change: the signature of RunTool stays, and the callers that run systemctl, groupadd and groupdel get the same results. A useful test runs a shell that writes a line to each stream and exits with 3, and expects both lines in output and an exit_code of 3. A second test names a program that does not exist and expects an error that begins with "run " and the program's name. An interrupted call is harder to provoke reliably, so I would check that part by reading the helper against the two conditions it replaces.

@@ -25,6 +25,34 @@
 
 constexpr size_t kMaxOutput = 64 * 1024;
 
+// What a spawned child does with its descriptors before the program starts; destroyed with its owner.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void Open(int fd, const char* path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void Dup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Repeats a system call for as long as a signal interrupts it and gives its final result. `call`
+// reports failure as the system calls do: a negative value, with the reason in errno.
+template <class Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 std::string CommandText(const std::vector<std::string>& argv) {
   std::string text;
   for (const auto& a : argv) text += (text.empty() ? "" : " ") + a;
@@ -38,17 +66,15 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return Fail(posix::ErrnoError(Sprintf("run %s", argv[0]), errno));
   posix::Fd read_end(ends[0]), write_end(ends[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 2);
+  SpawnActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Dup2(write_end.get(), 1);
+  actions.Dup2(write_end.get(), 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
   // The parent's copy must be closed before the reading starts: while it is open, read never
   // reports the end of the output.
   write_end.reset();
@@ -56,16 +82,14 @@
   ToolResult result;
   char buf[4096];
   for (;;) {
-    ssize_t got = ::read(read_end.get(), buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = RetryOnEintr([&] { return ::read(read_end.get(), buf, sizeof buf); });
     if (got <= 0) break;
     // Past the limit this appends nothing but the reading goes on, as a child facing a full pipe
     // would block and never exit.
     result.output.append(buf, std::min(static_cast<size_t>(got), kMaxOutput - result.output.size()));
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });
   // As in a shell, a tool killed by signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
